`Value::to_date` understands a text only when it has the database's own layout, `YYYY-MM-DD` with an optional time after a blank. ISO 8601 texts from other programs, such as `2024-01-05T13:45:30Z`, `20240105` or `20240105T134530`, silently become 1900-01-01 00:00:00, which looks like a real date in later results.

`to_date` should read these forms too, with or without separators, seconds, a fraction or a zone. `DateTime` has no place for a fraction or zone, so drop both and keep the clock time as written. `DateTime::from_iso` must accept exactly what it accepts today, and malformed texts must still give the default date.

`Value::to_date` returns a stored `DateTime` directly. For a text it calls `DateTime::from_iso` on a default-constructed `out` and ignores the result. A text that `from_iso` refuses therefore comes back as 1900-01-01 00:00:00, exactly as a null or a number does. That is a reasonable answer for a text that is no date, but a poor one for a valid date in another common layout, because the caller gets no sign that anything went wrong.

Two parts of `from_iso` decide which layouts fail. The date scan needs a `-` after the year, three converted fields and a length of 10, so a text of eight digits stops after one field. The time scan starts at offset 10 with a blank and `%2d` in the format. The blank matches any amount of white space, including none, but `%2d` cannot convert the letter `T`, so the usual ISO 8601 separator makes the whole text fail.

Take `2024-01-05T13:45:30+02:00`. Today the date part scans well, with three fields and `n` equal to 10. The text is longer than 10 characters, so the time scan runs, meets `T`, converts nothing and makes `from_iso` return false. `to_date` then gives 1900-01-01 00:00:00. With the new reader as a second attempt, the same text gives 2024-01-05 13:45:30, and the offset is checked for form and dropped.

The second example is `20240105T1345`. Today the date scan converts 2024, finds `0` where it wants `-`, and returns 1 instead of 3, so the result is again the default date. The new reader takes the date without dashes, sees `T`, reads 13 and 45 without colons, finds no seconds and reaches the end of the text. The result is 2024-01-05 13:45:00.

The obvious place for this would be `from_iso` itself, but I leave its accepted set alone. Its declaration promises the database's form and false for anything else, and other code relies on that answer: the report formatter uses it to decide whether a text cell is to be shown as a date, and the server code passes it the result of `to_string()`. If `from_iso` took eight plain digits, a number such as 20240105 turned into text could suddenly pass as a date there. `to_date` is different, because its caller has already asked for a date.

A shorter route would be to replace the `T` with a blank inside `to_date` and call `from_iso` again. That would handle the plain case with seconds, but not the forms without dashes, and it would fail on `2024-01-05T13:45Z`, where the code expects a colon after the minutes. It would also inherit the looseness of the seconds scan, which ignores whatever follows the two digits. For newly accepted layouts I prefer a reader that must consume the whole text, so I add `read_exchange_form` with a few small helpers.

I read digits by hand rather than with another `sscanf`, because `%2d` also accepts a sign and leading white space. `read_digits` wants an exact count of characters from `0` to `9`. It works on the pointer from `c_str()`, and the terminator is no digit, so a short text ends the read safely. The final comparison of `p` with the true end of the string refuses trailing characters, and it also refuses a text with an embedded zero character.

The separators follow one rule in each half of the text. If a dash follows the year, another must follow the month, so `2024-0105` is refused. If a colon follows the hour, the seconds need a colon too. I do not require the date and the time to use the same style, so `20240105T13:45` is accepted; its meaning is clear and a refusal would only bring back the misleading default.

The fraction and the zone need a decision, since `DateTime` holds whole seconds and no offset. I drop the fraction without rounding, because rounding up could carry into the minute or even the date. I also keep the clock time as written instead of converting it to UTC, as there is nowhere to record that a conversion took place. A fraction needs at least one digit after the point or comma. An offset must have the form `+HH`, `+HHMM` or `+HH:MM`, or the same with a minus sign, with hours up to 23 and minutes up to 59.

Both readers should agree on the range of the fields, so I move the final check of `from_iso` into `within_limits` with the comparisons inverted one for one. Month 13, day 0, hour 24 and second 60 fail in both. Day 31 passes in every month, as it does today, because a stricter calendar check would change what `from_iso` accepts, and different rules in the two readers would be hard to explain.

The order in `to_date` protects existing results. `from_iso` runs first, so every text it accepts gives the same date as before, and the new reader sees only texts that would otherwise become the default. `read_exchange_form` also fills a local `DateTime` and assigns `out` only on success, so a text that both refuse still gives 1900-01-01 00:00:00. Nulls and numbers do not enter the text branch, and an integer 20240105 stays a number with the default date. Expressions and the report store pack the result of `to_date`, so they should pick up the new forms without any change of their own.

A test should pin down the two examples above, `20240105` alone, a text ending in `Z` without seconds, and fractions written with a point and with a comma. It should also check that `2024-0105`, `20240105T`, `2024-01-05T24:00` and `2024-01-05T13:45:30x` give the default date. Finally, it should assert that `from_iso` still returns false for `20240105` and for the `T` form, since that boundary is the one a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts a scalar from the kind it holds to the one asked for, and dates to and from text. Each
  * conversion picks its case by kind; a kind with no counterpart gives zero, an empty text or the
- * default date. Dates and texts meet in to_iso and from_iso.
+ * default date. Dates and texts meet in to_iso and from_iso; to_date also takes the ISO 8601 forms
+ * that other programs write, through read_exchange_form.
  */
 #include "runtime/base/value.h"
 
@@ -19,6 +20,71 @@
     p[0] = static_cast<char>('0' + v / 10);
     p[1] = static_cast<char>('0' + v % 10);
     return p + 2;
+}
+
+// The limits that both readers of date texts share. Day 31 passes in every month.
+inline bool within_limits(const DateTime& d) {
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 &&
+           d.minute <= 59 && d.second <= 59;
+}
+
+// Steps over c if it comes next.
+inline bool skip_char(const char*& p, char c) {
+    if (*p != c) return false;
+    ++p;
+    return true;
+}
+
+// Reads exactly `count` digits; unlike %2d it takes no sign and no blank. The terminator is no
+// digit, so a short text ends the read.
+inline bool read_digits(const char*& p, int count, int& v) {
+    v = 0;
+    for (; count > 0; --count, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        v = v * 10 + (*p - '0');
+    }
+    return true;
+}
+
+// Steps over "Z", "+HH", "+HHMM" or "+HH:MM", the last three also with '-'. A text without a zone
+// is fine.
+bool skip_zone(const char*& p) {
+    if (skip_char(p, 'Z') || (*p != '+' && *p != '-')) return true;
+    ++p;
+    int hours = 0, minutes = 0;
+    if (!read_digits(p, 2, hours)) return false;
+    if ((skip_char(p, ':') || *p != '\0') && !read_digits(p, 2, minutes)) return false;
+    return hours <= 23 && minutes <= 59;
+}
+
+// Reads "YYYY-MM-DD" or "YYYYMMDD", then optionally 'T' and "HH:MM[:SS]" or "HHMM[SS]" with a
+// fraction and a zone. DateTime holds neither of these two, so they are dropped and the clock time
+// stays as written. Assigns out only on success, as from_iso does.
+bool read_exchange_form(const std::string& s, DateTime& out) {
+    DateTime d;
+    const char* p = s.c_str();
+    if (!read_digits(p, 4, d.year)) return false;
+    const bool dashes = skip_char(p, '-');
+    if (!read_digits(p, 2, d.month) || (dashes && !skip_char(p, '-')) || !read_digits(p, 2, d.day))
+        return false;
+    if (skip_char(p, 'T')) {
+        if (!read_digits(p, 2, d.hour)) return false;
+        const bool colons = skip_char(p, ':');
+        if (!read_digits(p, 2, d.minute)) return false;
+        if (colons ? skip_char(p, ':') : (*p >= '0' && *p <= '9')) {
+            if (!read_digits(p, 2, d.second)) return false;
+            if (skip_char(p, '.') || skip_char(p, ',')) {
+                int digit = 0;
+                if (!read_digits(p, 1, digit)) return false;
+                while (read_digits(p, 1, digit)) {
+                }
+            }
+        }
+        if (!skip_zone(p)) return false;
+    }
+    if (p != s.c_str() + s.size() || !within_limits(d)) return false;
+    out = d;
+    return true;
 }
 
 }  // namespace
@@ -60,19 +126,18 @@
     DateTime d;
     int n = 0;
     // %n is not counted in the result; requiring 10 characters refuses "2024-1-5", which ends at
-    // 8.
+    // 8. "20240105" has no '-' after the year and gives 1.
     if (std::sscanf(s.c_str(), "%4d-%2d-%2d%n", &d.year, &d.month, &d.day, &n) != 3 || n != 10)
         return false;
     if (s.size() > 10) {
         int m = 0;
-        // For "2024-01-05 13:45:30" m becomes 6, so the seconds are looked for at offset 16.
+        // For "2024-01-05 13:45:30" m becomes 6, so the seconds are looked for at offset 16. A 'T'
+        // at offset 10 is refused here; only to_date takes it.
         if (std::sscanf(s.c_str() + 10, " %2d:%2d%n", &d.hour, &d.minute, &m) != 2) return false;
         if (s.size() > size_t(10 + m) && std::sscanf(s.c_str() + 10 + m, ":%2d", &d.second) != 1)
             return false;
     }
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59)
-        return false;
+    if (!within_limits(d)) return false;
     out = d;
     return true;
 }
@@ -123,9 +188,11 @@
 DateTime Value::to_date() const {
     if (auto* d = std::get_if<DateTime>(&v_)) return *d;
     DateTime out;
-    // The result can be ignored: a text that is no date leaves 1900-01-01 00:00:00, as null and
-    // numbers do.
-    if (auto* s = std::get_if<std::string>(&v_)) DateTime::from_iso(*s, out);
+    // The database's form goes first. The second result can be ignored: a text that neither reader
+    // takes leaves 1900-01-01 00:00:00, as null and numbers do.
+    if (auto* s = std::get_if<std::string>(&v_)) {
+        if (!DateTime::from_iso(*s, out)) read_exchange_form(*s, out);
+    }
     return out;
 }
 
